The find bar tests check single stops of the search. After a change of the document they accept whichever expected match is shown, as long as the status gives its position, so a later press of Enter or F3 that skips or repeats a match could go unnoticed. Please make the tests follow the search through a complete round of the matches. They should check the player shown and the "n of m" status at each stop, forwards and backwards, both on an unchanged document and after each change in the existing change cases. No existing check should be weakened.

The weakness is clearest in the loop that follows every change of the document. After each change it presses Enter once, reads the name shown, and verifies that `found.contains(shown)`. It then compares the status with the position of that name in `found`. Both checks concern one stop, and the first accepts any member of the list.

Take three expected matches, Ann, Joanna and Hannah, and suppose the bar shows Joanna with "2 of 3". The present lines pass, and the loop moves on to the next change. If the bar still held an outdated position for Hannah, so that the next Enter selected nothing or went straight back to Ann, nothing here would notice. The same lines would pass for a search that had lost one of its places but still counted three.

That matters because the bar keeps the places it found between key presses and, when stepping, searches again only when the document has changed. Its declaration describes those places as running top row first, with the players' own rows followed by derived slots, and says that stepping wraps at both ends. A mistake in bringing old results up to date would most naturally appear at one of the places that the single Enter does not reach.

The remedy is to walk the whole round. From the match at index `from`, a forward round over n matches stops at each of the others in turn and ends on the starting match at the n-th press. A backward round does the same in the opposite order. Comparing the complete list of stops with the expected list pins down the order, the wrap, the count and the selected player together.

I want two small helpers for this. `Walk` belongs to `Window`, because it presses keys and reads what the window shows. It presses one key a given number of times and records each stop as the shown name followed by the status text, such as "Hannah, 3 of 3". `RoundFrom` is a free function that builds the expected list from the names, the starting index and a step of 1 or -1. Keeping the expectation apart from the window means that it cannot accidentally borrow the bar's own idea of the order.

The name in each stop comes from `Shown()`, not directly from the selected item. That way every stop should also benefit from the checks `Shown()` makes on the view: a player left out of sight or hidden by the bar is probably reported with a prefix, which makes the comparison fail with a readable message. Stepping backwards is useful here too, since it brings players into view from the other direction.

The index arithmetic needs care for negative values. `RoundFrom` computes `(from + step * i + count) % count` for i from 1 to `count`. With `from` at 0, a step of -1 and three matches, the sums before the remainder are 2, 1 and 0, so the expected stops are the third match, the second and the first. The smallest possible sum is 0, so the remainder never becomes negative. An empty list never enters the loop, so there is no division by zero.

For the unchanged document I add a data-driven test of its own, `aRoundStopsAtEachMatchInOrder`. It has one row for each of Enter, Shift+Enter, F3 and Shift+F3 with the text "ann", whose matches are "Ann 1", "ann 2" and "ANNA 3". For Enter the expected stops are "ann 2, 2 of 3", "ANNA 3, 3 of 3" and "Ann 1, 1 of 3". For Shift+Enter they are "ANNA 3, 3 of 3", "ann 2, 2 of 3" and "Ann 1, 1 of 3". A fifth row searches for "bob", where the only match must follow itself as "1 of 1". I could instead lengthen the key lists of the neighbouring test, but that one compares only the final stop, so longer lists would still hide the stops in between.

In the loop over the changes, the walk goes into the branch where something was found, after the existing checks. Those checks establish that the shown name is in `found` and that the status agrees with its index, so the index is a sound starting point. I walk forwards and then backwards. Each full round ends on the match it began from, so the next change in the same case starts with the same current match as today. This matters for the cases with undo, because the walk must not alter what they exercise.

The test that adds Joanna after the text was typed gets a forward round as well. At that point Joanna is shown as "2 of 2", so the round must give "Ann, 1 of 2" and then "Joanna, 2 of 2". It ends on Joanna, and the comment about stepping back from her after Ann's deletion therefore remains true. Without the round, the test shows that Joanna is found but not that Ann can still be reached before she is deleted.

After the last character is typed, the test compares the first match and the count. A forward round from index 0 extends this to the remaining matches for the text then in the edit. When nothing matches, both lists are empty and the comparison holds trivially, while the existing lines continue to check "0 items selected" and "No match". I leave that case without a separate condition.

The description at the top of the test should mention the rounds, since they are now part of what it covers. The existing comparisons all stay. The expectations rest on the documented order and wrapping of the bar, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The extra cost is a handful of key presses per change, which should be small beside building each window.

@@ -5,7 +5,8 @@
  * sight and not covered by the bar. The status label reads "n of m", and Enter or F3 steps forward
  * and Shift steps back, wrapping around. Edits, undo and changes made while the bar is closed must
  * all be taken into account by the next search. Escape hides the bar and gives focus back to the
- * view.
+ * view. Whole rounds of the matches are walked as well, forwards and backwards, so that a match
+ * skipped or shown twice on the way is noticed.
  */
 #include <QtTest>
 
@@ -37,6 +38,21 @@
 const QKeyCombination ShiftEnter = Qt::ShiftModifier | Qt::Key_Return;
 const QKeyCombination F3 = Qt::Key_F3;
 const QKeyCombination ShiftF3 = Qt::ShiftModifier | Qt::Key_F3;
+
+// The stops Window::Walk must report for one full round of the matches, given in their order. The
+// round starts from the match at index `from`, which is therefore its last stop; `step` is 1
+// forwards and -1 backwards.
+QStringList RoundFrom(const QStringList &matches, qsizetype from, int step)
+{
+    QStringList stops;
+    const qsizetype count = matches.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        // Adding the count keeps the sum from going negative on the way back.
+        const qsizetype at = (from + step * i + count) % count;
+        stops << QStringLiteral("%1, %2 of %3").arg(matches.at(at)).arg(at + 1).arg(count);
+    }
+    return stops;
+}
 
 // Builds the non-ASCII names from UTF-8 literals.
 QString Utf8(const char *text)
@@ -116,6 +132,18 @@
             QTest::keyClick(edit, key.key(), key.keyboardModifiers());
     }
 
+    // Presses the key `count` times and returns what each press led to: the player shown and the
+    // status, as in "Ann, 1 of 2".
+    QStringList Walk(QKeyCombination key, qsizetype count)
+    {
+        QStringList stops;
+        for (qsizetype i = 0; i < count; ++i) {
+            Press({key});
+            stops << Shown() + QStringLiteral(", ") + status->text();
+        }
+        return stops;
+    }
+
     // Declared first, so the fixture takes its view out of the window before
     // the window goes.
     QWidget host;
@@ -205,6 +233,36 @@
         QCOMPARE(window.status->text(), status);
     }
 
+    // A full round stops at each match once, in order, and ends on the match it started from.
+    void aRoundStopsAtEachMatchInOrder_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+        const QStringList anns{"Ann 1", "ann 2", "ANNA 3"};
+        QTest::newRow("enter") << Enter << 1 << "ann" << anns;
+        QTest::newRow("shift+enter") << ShiftEnter << -1 << "ann" << anns;
+        QTest::newRow("F3") << F3 << 1 << "ann" << anns;
+        QTest::newRow("shift+F3") << ShiftF3 << -1 << "ann" << anns;
+        // The only match follows itself.
+        QTest::newRow("one match") << Enter << 1 << "bob" << QStringList{"Bob"};
+    }
+    void aRoundStopsAtEachMatchInOrder()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        Window window({"Ann 1", "Bob", "ann 2", "ANNA 3"});
+        QVERIFY(window.Show());
+        window.bar->Open();
+        window.Type(text);
+        QCOMPARE(window.Shown(), matches.first());
+
+        QCOMPARE(window.Walk(key, matches.size()), RoundFrom(matches, 0, step));
+    }
+
     // Players added and removed after typing are found, or no longer, by the
     // next step, which goes on from the player shown.
     void stepsFollowTheDocument()
@@ -221,6 +279,8 @@
         window.Press({Enter});
         QCOMPARE(window.Shown(), QStringLiteral("Joanna"));
         QCOMPARE(window.status->text(), QStringLiteral("2 of 2"));
+        // Ann is still found too; the round ends on Joanna again.
+        QCOMPARE(window.Walk(Enter, 2), RoundFrom({"Ann", "Joanna"}, 1, 1));
 
         // Deletes Ann's leaf, which comes first in entry order. Stepping back from Joanna then
         // wraps round to Joanna herself, the only match left.
@@ -371,6 +431,11 @@
                 QVERIFY2(found.contains(shown), qPrintable(shown));
                 QCOMPARE(window.status->text(),
                          QStringLiteral("%1 of %2").arg(found.indexOf(shown) + 1).arg(found.size()));
+                // The other matches must be right as well. Each round ends on the player shown
+                // before it, so the next change starts from the same match as without them.
+                const qsizetype from = found.indexOf(shown);
+                QCOMPARE(window.Walk(Enter, found.size()), RoundFrom(found, from, 1));
+                QCOMPARE(window.Walk(ShiftEnter, found.size()), RoundFrom(found, from, -1));
             }
         }
 
@@ -382,6 +447,8 @@
         QCOMPARE(window.Shown(), found.isEmpty() ? QStringLiteral("0 items selected") : found.first());
         QCOMPARE(window.status->text(),
                  found.isEmpty() ? QStringLiteral("No match") : QStringLiteral("1 of %1").arg(found.size()));
+        // The matches after the first; both lists are empty when there are none.
+        QCOMPARE(window.Walk(Enter, found.size()), RoundFrom(found, 0, 1));
     }
 
     void escapeClosesTheBarAndReturnsToTheView()
